Building the game's section tables takes two separate passes over the sections, and the test for which section a routine lies in is buried three levels deep. Make it readable one section at a time, with the resulting tables exactly as they are now.

The GameSectionTables constructor does its work in two halves. First it walks game_routines(), and for each routine it walks section_bounds to find the section that holds the address and appends an entry to functions[i]. Then it walks section_bounds again to fill sections[i] from the same bounds and the finished vector. Both halves look up bounds by index, and the subtraction routine.address - bounds.ram_addr is written twice, once in the condition and once for offset. What one section consists of is therefore spread over two loops.

I want the question turned round: for one section, which routines belong to it? A small function that takes a SectionBounds and returns its entries answers that, and the constructor becomes a single loop that stores the list and then describes the section. I considered only moving the range test into a helper, but that would leave both loops and the nesting in place. The price is that game_routines() is walked once per section from the outside instead of having the sections walked inside it. The number of comparisons is the same, and game_routines() returns a span, so calling it again is probably cheap.

Two details matter. Entries must keep the routine table's order within each section, which they do because every section still reads the table front to back. Also, functions[i].data() must be taken after the vector is complete. Assigning functions[i] before sections[i] in the same iteration ensures that, and no later iteration touches that vector.

Computing offset before the range test is safe because it is unsigned. Take a section with ram_addr 0x80000400 and size 0x98. A routine at 0x80000490 with size 0x20 gets offset 0x90 and size 8, before and after. One at 0x80000498 has offset 0x98 and is left out both ways. One at 0x800003F0 wraps to 0xFFFFFFF0, but the lower bound check I keep still rejects it. A test should pin those edges and the order of entries.

@@ -32,23 +32,27 @@
     return routine.size == 0 || routine.size > room ? room : routine.size;
 }
 
+// The routines that start inside a section, in the order of the routine table.
+std::vector<FunctionTableEntry> routines_in(const SectionBounds& bounds) {
+    std::vector<FunctionTableEntry> entries;
+    for (const recomp::RoutineInfo& routine : game_routines()) {
+        const uint32_t offset = routine.address - bounds.ram_addr;
+        if (routine.address >= bounds.ram_addr && offset < bounds.size) {
+            entries.push_back({routine.function, offset, size_in_section(routine, bounds.size - offset)});
+        }
+    }
+    return entries;
+}
+
 struct GameSectionTables {
     std::array<std::vector<FunctionTableEntry>, section_bounds.size()> functions;
     std::array<SectionTableEntry, section_bounds.size()> sections{};
     std::array<uint32_t, 1> overlay_positions = {0xFFFFFFFF};  // no overlay id names a section
 
     GameSectionTables() {
-        for (const recomp::RoutineInfo& routine : game_routines()) {
-            for (std::size_t i = 0; i < section_bounds.size(); ++i) {
-                const SectionBounds& bounds = section_bounds[i];
-                if (routine.address >= bounds.ram_addr && routine.address - bounds.ram_addr < bounds.size) {
-                    const uint32_t offset = routine.address - bounds.ram_addr;
-                    functions[i].push_back({routine.function, offset, size_in_section(routine, bounds.size - offset)});
-                }
-            }
-        }
         for (std::size_t i = 0; i < section_bounds.size(); ++i) {
             const SectionBounds& bounds = section_bounds[i];
+            functions[i] = routines_in(bounds);
             sections[i] = {bounds.rom_addr,     bounds.ram_addr, bounds.size, functions[i].data(),
                            functions[i].size(), nullptr,         0,           i};
         }
